The tests of the stream engine with a descrambler library try each kind of held-back output at one size only: seven packets for ordinary output, twelve for a stream change, five for 192-byte units. The engine should deliver the same packets however the decoder paces its output. A mistake that needs another size, such as one packet left for the flush or none at all, would pass unnoticed. Please run these checks over a range of sizes, including pass-through and a whole stream at once. Also check the count of packets left scrambled, and the decoder resets around a stream change.

The decoder behind the engine may keep packets back and release them in groups, and `lib.Configure` sets the size of such a group through its first argument. Each test fixes that argument to a single number today. The ordinary output test uses 7 over 24 packets, the stream change test uses 12 over 12 packets, and the test with 192-byte units uses 5 over 9 units. Each of them therefore exercises one alignment between the groups and the stream.

The rule behind all three tests is more general than that. The size of a group decides when packets reach the engine, not which packets reach it. A rule of this form needs several sizes, because mistakes in batch handling tend to sit at the borders: a group of one, a group that ends exactly with the stream, or a single packet left over for Flush.

With 7 held back, 24 packets give three full groups, which is 21 packets, and the last three come from Flush. That case is worth keeping, but it says nothing about an empty Flush after several released packets. With 24 held back, the twenty-fourth decode releases the whole stream and Flush has nothing to add. With 23 held back, Flush delivers exactly one packet. The expected output is the same list in all three cases.

The stream change test has the same limit. Its two halves have six packets each, so the PATs are packets 0 and 6, counting from zero, and a size of 12 places both in the one group. The second PAT is never the first packet of a group there, and never close to the end of one. Those positions matter, since the reset on a stream change frees the output that the engine is still working through.

I use value-parameterised tests from the library that the file already includes. The alternative is a loop over sizes inside each test body, but the recorder, the statistics and the loaded decoder are members of the fixture, so a second run would start with the results of the first. With a parameter, each size gets a new fixture and its own `SetUp`, and a failure names the size that caused it.

The new fixture derives from `EngineWithDecoder` and adds only the parameter. The tests that do not depend on the group size stay on the plain fixture. One list of sizes serves all the parameterised tests, which is simplest if their streams have one length, so I settle on 24 packets for each. That leaves the length of the ordinary output test as it is and lengthens the other two streams.

The sizes are 1, 2, 5, 7, 12, 14, 23 and 24. Sizes 1, 2, 12 and 24 divide the stream evenly and leave nothing for Flush. Sizes 5, 7, 14 and 23 leave four, three, ten and one packets. The old sizes 5 and 7 are both in the list, and 24 takes over the part of the old 12, because it again puts a complete stream change into one group.

For the stream change, two halves of twelve packets put the second PAT at index 12 and its PMT at index 13. A size of 12 makes that PAT the first packet of the second group. A size of 14 makes it the last but one of the first group, with the PMT right behind it, and the remaining ten packets arrive through Flush. A size of 5 puts it in the middle of the group that holds packets 10 to 14.

I keep the tables themselves out of Flush on purpose. A size of 13 would leave the second PMT to Flush, and a size above 24 would leave everything to it, so the engine would have to parse tables during its final step. Whether it handles a reset at that point is a separate question that still has to be checked, and I do not want to claim it here. A comment beside the list states the restriction, so that someone who adds a size sees it.

The stream change test can also be sharper. It counts three stream reset notices, but it does not check that the decoder was reset. The neighbouring test already expects the calls reset, reset, reset, flush, reset for a stream of this shape in pass-through. Those calls come from construction, the two PATs, the flush in Finish and destruction, and none of these depends on the group size. I therefore expect the same sequence for every size.

I also want a case where the decoder leaves the scrambling bits alone. Every packet must then come out unchanged, and the statistics must count all of them except the PAT and the PMT, which gives 22 for a stream of 24. With table decoding switched off, the notices are the packets followed by the final stream reset, so 25 in total. This checks the order of Flush and the end of the stream for each remainder.

The ordinary output test gets one more check, that the number of decode calls equals the number of packets. The comment above `Run` needs mending for the same reason. It speaks of one block per packet, while the code joins all packets and calls `ProcessBlock` once. The sizes only mean what they say if the decoder sees one packet per call, so the comment should say that the stream is one block and that the engine still makes a call for each packet.

Two small helpers keep the bodies short. Two tests build the same expected list by clearing the scrambling bits packet by packet, so an overload of `Descrambled` for a whole stream replaces both loops. Two tests also join a stream with id 0x0001 to one with id 0x0002, so a function that takes the length of each half replaces that. The reset test in pass-through keeps its halves of six packets and its expectations.

The existing checks all survive: the zero counts for scrambled packets, continuity errors and overflows, the single PMT notice, the three stream resets and the packet size of 192. They now hold for eight sizes instead of one. The names of the three converted tests change with their fixture, which would matter only to someone who filters by the old names. The streams are tiny, so I expect the extra runs to cost little.

@@ -48,6 +48,23 @@
     return p;
 }
 
+std::vector<Bytes> Descrambled(std::vector<Bytes> packets)
+{
+    for (Bytes& p : packets)
+        p = Descrambled(p);
+    return packets;
+}
+
+// Two streams back to back, countEach packets each: the PAT at the start of
+// the second one carries a new stream id.
+std::vector<Bytes> TwoStreams(int countEach)
+{
+    std::vector<Bytes> packets = ScrambledStream(countEach, 0x0001);
+    const std::vector<Bytes> second = ScrambledStream(countEach, 0x0002);
+    packets.insert(packets.end(), second.begin(), second.end());
+    return packets;
+}
+
 struct EngineWithDecoder : ::testing::Test {
     TestLibrary lib{B25TEST_PASS};
     CB25Host host;
@@ -61,8 +78,9 @@
         ASSERT_EQ(host.Initialize(), 1);
         lib.ClearCalls();
     }
-    // Runs a whole stream through a fresh engine, one block per packet so
-    // that every packet goes to the decoder on its own call.
+    // Runs a whole stream through a fresh engine as a single block. The
+    // engine still hands the decoder one packet per call, so a decoder that
+    // holds back n packets releases them on every n-th one.
     void Run(const std::vector<Bytes>& packets, int decodePsi = 1)
     {
         CTsProcessor engine(&host);
@@ -74,16 +92,37 @@
     }
 };
 
-TEST_F(EngineWithDecoder, BatchedOutputIsProcessedWholeAndInOrder)
-{
-    // Seven packets held back at a time; the last three come from Flush.
-    lib.Configure(7, 1, 0);
-    const std::vector<Bytes> in = ScrambledStream(24);
+// The number of packets the decoder holds back decides when they reach the
+// engine, not which ones do. The parameter is that number; every test here
+// runs a stream of kStreamLength packets.
+constexpr int kStreamLength = 24;
+
+struct EngineWithHoldBack : EngineWithDecoder, ::testing::WithParamInterface<unsigned> {};
+
+// 1, 2, 12 and 24 come out even; 5, 7, 14 and 23 leave a rest for Flush. That
+// rest is video only: each size releases all the tables on decode calls, also
+// those of a second stream that starts halfway.
+INSTANTIATE_TEST_SUITE_P(Sizes, EngineWithHoldBack, ::testing::Values(1u, 2u, 5u, 7u, 12u, 14u, 23u, 24u));
+
+TEST_P(EngineWithHoldBack, PacketsLeftScrambledAreCountedAndUnchanged)
+{
+    lib.Configure(GetParam(), 0, 0);
+    const std::vector<Bytes> in = ScrambledStream(kStreamLength);
+    Run(in, 0);
+    EXPECT_TRUE(SamePackets(rec.PacketsOfTap(0), in));
+    EXPECT_EQ(stats.scrambledPackets, in.size() - 2);  // all but the PAT and the PMT
+    // The packets, flushed ones included, and then the end of the stream.
+    ASSERT_EQ(rec.notices.size(), in.size() + 1);
+    EXPECT_EQ(rec.notices.back().code, TSN_STREAM_RESET);
+}
+
+TEST_P(EngineWithHoldBack, OutputIsProcessedWholeAndInOrder)
+{
+    lib.Configure(GetParam(), 1, 0);
+    const std::vector<Bytes> in = ScrambledStream(kStreamLength);
     Run(in);
-    std::vector<Bytes> expected;
-    for (const Bytes& p : in)
-        expected.push_back(Descrambled(p));
-    EXPECT_TRUE(SamePackets(rec.PacketsOfTap(0), expected));
+    EXPECT_EQ(lib.Count("decode"), in.size());
+    EXPECT_TRUE(SamePackets(rec.PacketsOfTap(0), Descrambled(in)));
     EXPECT_EQ(stats.scrambledPackets, 0u);  // counted after descrambling
     EXPECT_EQ(stats.continuityErrors, 0u);
     EXPECT_EQ(stats.streamBufferOverflows, 0u);
@@ -107,9 +146,7 @@
 
 TEST_F(EngineWithDecoder, ResetOnConstructionStreamChangeAndDestruction)
 {
-    std::vector<Bytes> in = ScrambledStream(6, 0x0001);
-    const std::vector<Bytes> second = ScrambledStream(6, 0x0002);
-    in.insert(in.end(), second.begin(), second.end());
+    const std::vector<Bytes> in = TwoStreams(6);
     Run(in);
     // Construction, the first PAT, the PAT with a new stream id, Finish's
     // flush, destruction.
@@ -117,20 +154,18 @@
     EXPECT_EQ(lib.Count("decode"), in.size());
 }
 
-TEST_F(EngineWithDecoder, StreamChangeInsideABatchLosesNothing)
+TEST_P(EngineWithHoldBack, StreamChangeLosesNothing)
 {
     // The PAT that changes the stream resets the decoder, which frees the
-    // very output the engine is still working through.
-    lib.Configure(12, 1, 0);
-    std::vector<Bytes> in = ScrambledStream(6, 0x0001);
-    const std::vector<Bytes> second = ScrambledStream(6, 0x0002);
-    in.insert(in.end(), second.begin(), second.end());
+    // very output the engine is still working through. Depending on the size
+    // that PAT comes first in a batch, in its middle or close to its end.
+    lib.Configure(GetParam(), 1, 0);
+    const std::vector<Bytes> in = TwoStreams(kStreamLength / 2);
     Run(in);
-    std::vector<Bytes> expected;
-    for (const Bytes& p : in)
-        expected.push_back(Descrambled(p));
-    EXPECT_TRUE(SamePackets(rec.PacketsOfTap(0), expected));
+    EXPECT_TRUE(SamePackets(rec.PacketsOfTap(0), Descrambled(in)));
     EXPECT_EQ(rec.Of(TSN_STREAM_RESET).size(), 3u);  // two stream changes and the end
+    // The decoder is reset as often as without any holding back.
+    EXPECT_EQ(lib.Calls(), (Calls{"reset", "reset", "reset", "flush", "reset"}));
 }
 
 TEST_F(EngineWithDecoder, FailedDecodesAreSkippedWithoutCounting)
@@ -150,11 +185,11 @@
     EXPECT_EQ(stats.scrambledPackets, scrambled);
 }
 
-TEST_F(EngineWithDecoder, UnitsOf192BytesPassThroughWhole)
-{
-    lib.Configure(5, 0, 0);
+TEST_P(EngineWithHoldBack, UnitsOf192BytesPassThroughWhole)
+{
+    lib.Configure(GetParam(), 0, 0);
     std::vector<Bytes> units;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kStreamLength; ++i) {
         Bytes u = Packet(kVideoPid, static_cast<uint8_t>(i), {static_cast<uint8_t>(i)}, true);
         u.insert(u.end(), {0x00, 0x11, 0x22, static_cast<uint8_t>(i)});
         units.push_back(u);
